The benchmark driver tests promise more than they check. One is named for printing one JSON line, yet output spread over several lines, or cut off before its closing brace, can still pass. The failure test says an error replaces the results, but accepts an error printed together with checksums, and it only tries a missing file. Make the tests hold the driver to these promises, for a malformed cell list too.

The test DriverPrintsOneJsonLine stores the driver's output in line and then calls rfind with position 0, which only shows that the text begins with the engine, workload and size keys. That says nothing about how the text ends or how many lines it has. The failure case is looser still: it searches the output for "error" in quotes, although its comment says the error key comes instead of results. Both tests therefore accept output that breaks the contract they describe, and a script that reads the benchmark output line by line would be the first to notice.

The header documents that runCellsBenchmark prints the JSON line to out and, on failure, prints the reason as an object with an error key. Success and failure share the same shape, so I put the shape check in one small function, isOneJsonLine, and call it from both tests. It returns a testing::AssertionResult, so a failure says whether the output has several lines or is not an object, and shows the output. Comparing the whole output with a fixed string is not an option, because the driver reports timings that differ between runs. A real JSON parser would be stricter, but it would bring in a dependency for a small gain. This check looks only at the line count and the outer braces.

The final line end needs care. The documentation speaks of a line but does not say whether a newline closes it, so the function drops one trailing newline if there is one and rejects any newline that remains. Empty output fails because it has no braces, and the size test comes before front and back are read. For example, if the output began with the expected keys, broke the line after "size":100, and went on below, rfind would still return 0 and that check would pass. With the new check, the inner newline makes the test fail. A line that stops after "size":100, fails as well, since its last character is a comma.

For failures, suppose the driver printed {"error":"x","check":0}. The present search finds the error key and is satisfied. The new lines also require that no key starting with "check" appears, which covers both check and check_after, so this output is rejected. Temporary paths inside the reason should not trip this search, because it includes the opening quote of the key.

The failure test also runs the driver only on none.cells, while bad.cells, which readWorkload has just refused with "bad C line", is already at hand. A missing file and a malformed one probably fail at different points of the reader, so I run the driver on both in a loop, with a fresh stream each time so that the outputs do not mix. Each must return 1 and meet the same checks. The existing expectations for the missing file all stay in force.

@@ -25,10 +25,28 @@
     EXPECT_EQ(r.checkAfter, 2550);
 }
 
+namespace {
+
+/// Whether the driver's output is a single line, with or without its line end, in the outer
+/// braces of a JSON object.
+::testing::AssertionResult isOneJsonLine(const std::string& output) {
+    std::string line = output;
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    if (line.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one line: " << output;
+    if (line.size() < 2 || line.front() != '{' || line.back() != '}')
+        return ::testing::AssertionFailure() << "not a JSON object: " << output;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Workload, DriverPrintsOneJsonLine) {
     std::ostringstream out;
     EXPECT_EQ(runCellsBenchmark(std::string(VTX_TEST_DATA) + "/sheet/chain100.cells", out), 0);
     std::string line = out.str();
+    EXPECT_TRUE(isOneJsonLine(line));
     // rfind with position 0 can only match at the very start, so this checks that the JSON line
     // begins with these keys in this order.
     EXPECT_EQ(line.rfind("{\"engine\":\"ours\",\"workload\":\"chain\",\"size\":100,", 0), 0u)
@@ -83,11 +101,17 @@
     std::string reason;
     EXPECT_FALSE(readWorkload(dir.file("bad.cells"), w, reason));
     EXPECT_EQ(reason, dir.file("bad.cells") + ":2: bad C line");
-    std::ostringstream out;
-    // A missing file makes the driver return 1 and write a JSON line with an error key instead of
-    // results.
-    EXPECT_EQ(runCellsBenchmark(dir.file("none.cells"), out), 1);
-    EXPECT_NE(out.str().find("\"error\""), std::string::npos);
+    // A missing file and a malformed one both make the driver return 1 and write one JSON line
+    // with an error key instead of results.
+    for (const char* name : {"none.cells", "bad.cells"}) {
+        std::ostringstream out;
+        EXPECT_EQ(runCellsBenchmark(dir.file(name), out), 1) << name;
+        const std::string line = out.str();
+        EXPECT_TRUE(isOneJsonLine(line)) << name;
+        EXPECT_NE(line.find("\"error\""), std::string::npos) << line;
+        // No closing quote: this finds "check" and "check_after" alike.
+        EXPECT_EQ(line.find("\"check"), std::string::npos) << line;
+    }
 }
 
 } // namespace vtx::sheet::test
